Clicking the result, or pressing Enter, opens a message that gives the capacitor's value in one unit only. Parts lists, catalogues and older markings often use another unit, so the user still has to shift the decimal point by hand, and that is where mistakes of a factor of a thousand come from. The message should also give the same capacitance in the other units among pF, nF and µF, wherever that number is from 0.001 up to, but not including, ten million. A zero value and the error message should read as they do now.

Label1_Click passes the result of ValueReport(reading_) straight to platform::ShowMessage. That report is the value with its unit spelled out, or the error message when the value is negative. The message therefore names exactly one unit, the one the decoder has chosen, and nothing in the handler relates it to the other two units a Reading can be in.

That is the gap I want to close. The result label shows a short caption such as "100 nF", and the message opened from it repeats the same quantity with a longer unit name. Someone comparing the part with a list in microfarads gets no help from the extra window, although the conversion only needs the number and the unit that reading_ already holds.

The message is the right place for this. The label is a small box with a short caption, and the text from WriteSpoken is announced while the user types, so two more amounts there would slow every keystroke for a listener. The message opens only on request and has room for more lines, so I leave the caption and the spoken text alone.

ValueReport could produce the extra lines itself, but it belongs to the core and has its own contract: the value with its unit spelled out, or the error. ReportMessage has a plain Text string, so the window can take the report, extend Text and show it. The style and title stay as ValueReport gives them, because only Text is touched.

The conversion needs a small table that pairs each unit with its size in picofarads: 1 for pF, 1000 for nF and 1000000 for µF. The unit names must be spelled exactly as Reading::Unit spells them, because I look up the current unit by comparing text. If a unit is ever missing from the table, the helper returns without adding anything, so the user sees the plain report instead of a wrong conversion.

Two states need no conversion. In the error state Value is -1 and Unit holds the error message, so converting would be meaningless. For zero, "0 nF" beside "0 pF" tells the user nothing, and the logarithm I use for rounding is not defined there. One check for Value being zero or less covers both, and it runs before anything else in the helper.

Not every amount deserves a line. NumberText switches to exponent form from 1e7 up and below 1e-4, and a line such as "1E-05 µF" is harder to use than no line at all. I set the lower bound at 0.001, which stays clear of the exponent threshold and of long runs of zeros, and the upper bound just below 1e7. An amount of exactly 0.001 is listed, while one of exactly 1e7 is not.

Value is a float, and NumberText writes up to seven significant digits, which is about all a float can carry. Converting a number that is already rounded and then rounding it to float again could leave a stray last digit. I therefore do the arithmetic in double and round the result to six significant digits before it becomes a float. A code carries two significant digits, so this rounding takes nothing away from the value. The bounds are compared with the rounded float, so a tiny error in the double cannot push an amount of 0.001 out of the list.

Take the start state, text "104", where the reading is 100 with the unit nF. Today the message holds only the line from ValueReport. With the change, 100 nF becomes 100000 pF, so "= 100000 pF" follows on its own line. Then 100000 pF divided by 1000000 gives 0.1, so "= 0,1 µF" follows where the locale uses a decimal comma. The nF entry is skipped because it is the unit already reported.

Now take the text "10". Two digits are plain picofarads, so the reading is 10 with the unit pF. Today the message reports the 10 picofarads alone. With the change it gains "= 0,01 nF" in the same locale, and nothing for microfarads, because 0.00001 lies below the lower bound. The one-argument NumberText uses the separator of the user's locale, which is probably also what the one-argument ValueReport does, so the lines should agree.

Enter goes through Label1_Click too, so the keyboard gets the same message without a second path, and I only bring the comment above Form1_CommandKey up to date. The comment at the top of the file needs the same care, since the file now also composes part of the message. The helpers can stay in the unnamed namespace and take the text and the Reading as arguments, so the Form1 class needs no new member.

A test through the window should pin the two added lines for "104", the single added line for "10", and the unchanged text for "00" and for an incomplete code. A value of exactly 10 µF is worth a case as well: it should list 10000 nF and no picofarads. An existing test that compares the whole message text for a positive value would need the new lines in its expectation, and I still have to check whether there is one.

@@ -1,5 +1,12 @@
-// The main window's layout and its event handlers.
+// The main window's layout and its event handlers, with the lines that give the value in the
+// other units when the result is reported.
 #include "form1.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "form2.h"
 #include "tesavor/platform/message_box.h"
@@ -13,12 +20,54 @@
 constexpr platform::FontSettings kCodeFont{u"MS Sans Serif", 12, true, 238};
 constexpr std::u16string_view kStartCaption = u"100 nF";
 
+// A unit as Reading::Unit spells it, and how many picofarads one of it is.
+struct UnitScale {
+  std::u16string_view Unit;
+  double Picofarads;
+};
+
+constexpr std::array<UnitScale, 3> kUnits{{
+    {u"pF", 1.0},
+    {u"nF", 1e3},
+    {u"µF", 1e6},
+}};
+
+// The value is given in another unit only from the first amount up to, not including, the
+// second: beyond them the number is mostly zeros or takes exponent form.
+constexpr float kSmallestListed = 0.001F;
+constexpr float kListedLimit = 1e7F;
+
 // What a listener hears for a caption, written into spoken: the caption itself, and in the
 // error state "---" followed by the error message, since "---" alone says nothing. The text
 // keeps its storage from one keystroke to the next.
 void WriteSpoken(std::u16string& spoken, const Reading& reading, std::u16string_view caption) {
   spoken.assign(caption);
   if (reading.Value < 0) spoken.append(u", ").append(reading.Unit);
+}
+
+// A positive amount rounded to six significant digits, so that the error of a converted float
+// does not show in the seventh digit that NumberText writes.
+float RoundedAmount(double amount) {
+  const double step = std::pow(10.0, std::floor(std::log10(amount)) - 5.0);
+  return static_cast<float>(std::round(amount / step) * step);
+}
+
+// Appends the reading's value in each other unit that gives a readable number, one to a line:
+// "= 100000 pF" and "= 0,1 µF" for 100 nF. Zero and the error state add nothing.
+void AppendOtherUnits(std::u16string& text, const Reading& reading) {
+  if (reading.Value <= 0) return;
+  const auto shown = std::find_if(kUnits.begin(), kUnits.end(), [&reading](const UnitScale& scale) {
+    return scale.Unit == reading.Unit;
+  });
+  if (shown == kUnits.end()) return;
+
+  const double picofarads = reading.Value * shown->Picofarads;
+  for (const UnitScale& other : kUnits) {
+    if (other.Unit == shown->Unit) continue;
+    const float amount = RoundedAmount(picofarads / other.Picofarads);
+    if (amount < kSmallestListed || amount >= kListedLimit) continue;
+    text.append(u"\n= ").append(NumberText(amount)).append(u" ").append(other.Unit);
+  }
 }
 
 }  // namespace
@@ -81,14 +130,19 @@
 
 std::int16_t Form1::Text2_KeyPress(std::int16_t keyCode) { return AcceptKey(keyCode); }
 
-void Form1::Label1_Click() { platform::ShowMessage(window_, ValueReport(reading_)); }
+void Form1::Label1_Click() {
+  ReportMessage message = ValueReport(reading_);
+  AppendOtherUnits(message.Text, reading_);
+  platform::ShowMessage(window_, message);
+}
 
 void Form1::Image1_Click() {
   if (!form2_) form2_ = std::make_unique<Form2>(window_, [this] { form2_.reset(); });
   form2_->Show();
 }
 
-// Enter reports the value as a click on the result does; F1 opens the About window.
+// Enter reports the value, with the other units, as a click on the result does; F1 opens the
+// About window.
 void Form1::Form1_CommandKey(platform::CommandKey key) {
   switch (key) {
     case platform::CommandKey::Enter:
